The tests of the host's C entries leave two gaps in how calls are recorded. Nothing covers telling a host not to record, which a command line run depends on to keep a long scene from growing it. The bounded-record test also makes monitor steps that are all alike, so keeping the wrong ones would go unnoticed. I'd like the tests to show that monitor calls and scene queries are not kept while recording is off, that notices still are, and that recording resumes when switched back on. They should also show that the first monitor steps are the ones kept.

The bounded-record test calls two services once per frame: `imageFilename(1, frame)` on the image list and `monitorStep(nullptr, 1, nullptr, nullptr)` on the monitor. It makes `RECORD_LIMIT` + 3 rounds, and since `RECORD_LIMIT` is 100000, that is 100003 calls of each. The scene queries are then checked well: the size, the first text, the last text and the dropped count. The monitor calls get only a size and a dropped count.

That difference comes from the arguments. The image query carries the frame, so each recorded text is distinct. The step always passes an increment of 1 and no captions, so all 100000 recorded steps would be equal. Suppose the monitor record discarded its oldest entry each time it was full. It would then hold steps 4 to 100003, with 100000 entries and 3 dropped, and both present monitor checks would still pass. The test's name promises that the first calls are kept, but for the monitor it does not prove it.

The second gap is `recordCalls`. The host's interface says that monitor calls and scene queries are recorded unless it is told otherwise, because a command line run reads neither and a long scene would only grow the host. The comment at the top of the file says of the records only that they stay bounded, and the bounded-record test runs a host with its default recording. Being bounded and being switched off are separate promises: a host that ignored the switch would still stay within 100000 entries and satisfy the present checks.

For the step I use the frame itself as the increment. A null monitor has no progress to advance, and the test of throwing entries already expects such a step to be recorded with its increment, so a large value should be harmless. Under the new lines the first kept step must have `numbers` equal to {1} and the last {100000}. The oldest-discarding record from my example would give {4} and {100003}, and both checks would fail. I could have put the frame into a caption instead, but that means building a string for every call when the integer argument already identifies it.

The per-frame loop is now needed by two tests, so I move it into a helper, `serveFrames`, which takes the host and an inclusive range of frames. It looks up both services and makes the two calls for each frame. The range matters for the switch test, because frames served with recording off must be distinguishable from those served after it is back on. A fixture class would also work, but one small function is enough. The helper makes no assertions, so each test still states its own expectations.

The switch test uses a scene with one image sequence, turns recording off, serves frames 1 to 3 and shows one notice. Scene queries and monitor calls must be empty, while `messages()` must hold exactly the "Processing Complete" notice. The notice matters because the interface limits the switch to monitor calls and scene queries; a switch that silenced everything would hide from a test what the user was told.

Then the same host is told to record again and serves frames 4 and 5. The queries must read "imageFilename(1, 4)" and "imageFilename(1, 5)", and the two steps must carry {4} and {5}. This pins down that recording resumes and that the frames served while it was off do not turn up later. I compare the steps through `numbers` rather than their printed text, since the way a missing first caption is printed is not what this test is about.

I leave the dropped counts out of the switch test. `recordCalls` does not say whether a call made while recording is off counts as dropped. It probably does, given that the underlying log treats a limit of zero as keeping nothing, but asserting it would turn an implementation detail into a promise. The exact count of 3 stays checked where the limit itself is under test.

Two details remain. Reading the first and last step is only safe when the record is not empty, so the size check on the monitor calls becomes an `ASSERT_EQ`, as it already is for the queries. The helper's signature uses `std::int32_t`, so I include `<cstdint>` directly, and the comment at the top of the file now also mentions the recording switch. Only the tests change; the host behaves as before.

@@ -1,7 +1,9 @@
 // The host's C entries as a module meets them: nothing thrown while serving reaches the
-// module, and the records of a run stay bounded however many calls it makes.
+// module, the records of a run stay bounded however many calls it makes, and monitor calls and
+// scene queries are kept only while the host is told to record them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -19,6 +21,17 @@
 protected:
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
+
+// Makes a module's calls for the frames first to last: each asks for the first image's file and
+// steps no monitor, with the frame as the increment so that a record tells which step it kept.
+void serveFrames(Host &host, std::int32_t first, std::int32_t last) {
+    const auto *images = static_cast<const ImageListServices *>(host.lookup(ZR_SERVICE_IMAGES));
+    const auto *monitors = static_cast<const MonitorServices *>(host.lookup(ZR_SERVICE_MONITOR));
+    for (std::int32_t frame = first; frame <= last; ++frame) {
+        images->imageFilename(1, frame);
+        monitors->monitorStep(nullptr, frame, nullptr, nullptr);
+    }
+}
 
 TEST(HostEntries, AThrowWhileServingAnswersTheEntrysFailureValue) {
     FailingBuffer buffer;
@@ -54,24 +67,45 @@
     scene.addImage("Images/clouds.tga (sequence)");
     Host host;
     host.setScene(scene);
-    const auto *images = static_cast<const ImageListServices *>(host.lookup(ZR_SERVICE_IMAGES));
-    const auto *monitors = static_cast<const MonitorServices *>(host.lookup(ZR_SERVICE_MONITOR));
-
-    const auto calls = static_cast<std::int32_t>(standin::RECORD_LIMIT) + 3;
-    for (std::int32_t frame = 1; frame <= calls; ++frame) {
-        images->imageFilename(1, frame);
-        monitors->monitorStep(nullptr, 1, nullptr, nullptr);
-    }
+    serveFrames(host, 1, static_cast<std::int32_t>(standin::RECORD_LIMIT) + 3);
 
     const std::vector<std::string> queries = host.sceneQueries();
     ASSERT_EQ(queries.size(), standin::RECORD_LIMIT);
     EXPECT_EQ(queries.front(), "imageFilename(1, 1)");
     EXPECT_EQ(queries.back(), "imageFilename(1, " + std::to_string(standin::RECORD_LIMIT) + ")");
     EXPECT_EQ(host.sceneQueriesDropped(), 3u);
-    EXPECT_EQ(host.monitorCalls().size(), standin::RECORD_LIMIT);
+    const std::vector<standin::MonitorCall> &steps = host.monitorCalls();
+    ASSERT_EQ(steps.size(), standin::RECORD_LIMIT);
+    EXPECT_EQ(steps.front().numbers, std::vector<std::int32_t>{1});
+    EXPECT_EQ(steps.back().numbers,
+              std::vector<std::int32_t>{static_cast<std::int32_t>(standin::RECORD_LIMIT)});
     EXPECT_EQ(host.monitorCallsDropped(), 3u);
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(host.messagesDropped(), 0u);
 }
 
+TEST(HostEntries, AHostToldNotToRecordKeepsOnlyNoticesUntilItRecordsAgain) {
+    standin::Scene scene;
+    scene.addImage("Images/clouds.tga (sequence)");
+    Host host;
+    host.setScene(scene);
+    const auto *messages = static_cast<const MessageServices *>(host.lookup(ZR_SERVICE_MESSAGES));
+
+    host.recordCalls(false);
+    serveFrames(host, 1, 3);
+    messages->infoMessage("Processing Complete", nullptr);
+    EXPECT_TRUE(host.sceneQueries().empty());
+    EXPECT_TRUE(host.monitorCalls().empty());
+    EXPECT_EQ(host.messages(),
+              (std::vector<standin::Message>{standin::Message::info("Processing Complete")}));
+
+    host.recordCalls(true);
+    serveFrames(host, 4, 5);
+    EXPECT_EQ(host.sceneQueries(),
+              (std::vector<std::string>{"imageFilename(1, 4)", "imageFilename(1, 5)"}));
+    ASSERT_EQ(host.monitorCalls().size(), 2u);
+    EXPECT_EQ(host.monitorCalls().front().numbers, std::vector<std::int32_t>{4});
+    EXPECT_EQ(host.monitorCalls().back().numbers, std::vector<std::int32_t>{5});
+}
+
 } // namespace
